The passenger loading tests mostly count requests and barely look at what those requests carry. A load that sends the right number of platform updates passes even if an update lists the wrong passengers or is signed with the wrong sec. The refusal tests check the passenger list of the last update only. A platform that already holds more than it can take has no case, although the loader must then return false and send nothing. Please make these tests check the content and signature of the platform updates, the resulting platform, and the over-full case.

The table test for ready passengers runs each case and then checks three totals: the number of platform updates, the number of IndustriesUpdate requests and the size of platform_codes. It also expects load_passengers to return true in every case. None of these checks looks inside a request, so the test confirms how many passengers move but not that the loader tells the game the right thing about them.

The case "room for 3" shows the gap. It starts with 13 passengers on the platform, and 3 more are expected. Under the present checks, a loader that sends the list ["3|0"] three times and forgets the 13 waiting passengers still passes, as long as platform_codes ends with 16 elements. With the content checked, the three updates must list 14, 15 and 16 entries and be signed with sec 40, 41 and 42. The same faulty loader then fails on its first update.

The signature needs the same care. Each accepted platform update moves sec on by one, so a test can only predict the value if it knows where a case starts. I therefore set sec to 40 before each load in the table test and expect update i to be signed with 40 + i. Afterwards sec must be 40 plus the number of passengers loaded. This also confirms that the harvest updates, which carry no signature, leave sec alone.

The resulting platform deserves more than a size as well. platform_codes and platform_marks are parallel lists, and each entry is sent as code and mark together. The present check would accept a load that appends a code without its mark. Comparing both lists with their full expected contents catches that, and it still covers the old size check, because equal vectors have equal sizes. The table test works with the single kind 3 and marks of "0", so the expected values are easy to write.

The return value has a gap of its own. The contract of load_passengers says that it returns false when the platform already held more than it can, and that nothing is sent then. The table stops at "platform exactly full" with 16 passengers, which is still a success. A case with 17 passengers needs an expected result of false and no loaded passengers, so the table needs a column for the result. I prefer an explicit column to deriving the result from on_platform in the loop, because a reader then sees the expected outcome beside the inputs. I also add a case with 15 waiting passengers, where exactly one more fits, so the room limit is covered just below, at and just above 16.

The refusal test already checks the signature of every update, but it computes that signature from the list found in the request itself. This is right for testing sec, yet it means that a wrong list with a matching signature goes unnoticed. Only the last list is compared with a fixed value of three entries. Since a refused passenger stays in the offer and each update adds one, update i must carry i + 1 entries. Checking this inside the existing loop covers the last update too, so the separate check after the loop has no further use.

The stale-copy test has a similar hole at its start. It checks the second update against the platform that the game reported, but it says nothing about the first one. The first offer should still rest on the local copy with its two waiting passengers, so it must list three entries and be signed with the old sec of 40. Pinning this down makes the contrast with the second update explicit: the list changes because of the re-read and not because the loader guessed.

Several tests need the text of a list with a given number of identical entries, so a small helper in the fixture is worthwhile. The alternative is to write out the raw strings in each case, but a list of 16 entries is hard to read and easy to miscount. I could also build the expected text with platform_update_request, but then the test would lean on the production code that it is meant to check. Plain string building keeps the expectation independent.

In the table test I keep EXPECT for the request count and loop over the requests that were actually sent. A wrong count then neither reads past the end of the vector nor hides the remaining cases. When no passenger is loaded, the loop does nothing, and the checks on the platform and sec still show that nothing changed. The failure messages carry the case name and the update index.

The comment above the table test says that loading nobody still counts as success. That stays true for a lack of passengers and for a platform that is exactly full, but the over-full case needs to be named as the exception. No loader behaviour changes here; the expectations follow from its documented contract and from what the neighbouring refusal checks already establish.

@@ -39,6 +39,12 @@
   // Cuts out the raw text of the list, because the signature is computed over those exact bytes.
   std::string pl_of(const sim::Request& request) { return text_between(request.body, "{\"pl\":", ",\"signal\""); }
   std::string signal_of(const sim::Request& request) { return text_between(request.body, "\"signal\":\"", "\""); }
+  // The list of a platform with `count` passengers of kind 3, none of them with a card yet.
+  std::string pl_with(std::size_t count) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) list += i == 0 ? R"("3|0")" : R"(,"3|0")";
+    return list + "]";
+  }
 
   HouseRecord house;
   CollectionsState collections;
@@ -47,7 +53,9 @@
 
 // The number loaded is the smallest of the passengers ready, the free room and the house's
 // capacity. With 13 on the platform, 5 are ready but 16 - 13 = 3 fit. Loading nobody, whether for
-// want of passengers or of room, still counts as success.
+// want of passengers or of room, still counts as success. Only a platform that already holds more
+// than its 16 places makes the loading fail, and nothing is sent then. Each update offers the whole
+// platform with one passenger more than before and is signed with the next sec.
 TEST_F(PassengerLoadingTest, ReadyPassengersAreLimitedByRoomAndCapacity) {
   struct Case {
     const char* what;
@@ -56,15 +64,18 @@
     int32_t on_platform;
     int32_t capacity;
     std::size_t loaded;
+    bool succeeds;
   };
   // clang-format off
   const Case cases[] = {
-      {"600 s at 120 s each", 600, 120, 0, 10, 5},
-      {"room for 3", 600, 120, 13, 10, 3},
-      {"house capacity 2", 600, 120, 0, 2, 2},
-      {"every second one passenger at rate 0", 7, 0, 0, 10, 7},
-      {"harvested in the future", -50, 120, 0, 10, 0},
-      {"platform exactly full", 600, 120, 16, 10, 0},
+      {"600 s at 120 s each", 600, 120, 0, 10, 5, true},
+      {"room for 3", 600, 120, 13, 10, 3, true},
+      {"house capacity 2", 600, 120, 0, 2, 2, true},
+      {"every second one passenger at rate 0", 7, 0, 0, 10, 7, true},
+      {"harvested in the future", -50, 120, 0, 10, 0, true},
+      {"one place left", 600, 120, 15, 10, 1, true},
+      {"platform exactly full", 600, 120, 16, 10, 0, true},
+      {"platform holds one too many", 600, 120, 17, 10, 0, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -77,10 +88,22 @@
     // The field takes seconds per passenger here: 600 s at 120 gives 5 passengers.
     house.production_per_hour = c.seconds_per_passenger;
     house.capacity = c.capacity;
-    EXPECT_TRUE(loader.load_passengers(house, LoadingSwitches{})) << c.what;
-    EXPECT_EQ(updates().size(), c.loaded) << c.what;
+    // Accepted updates move sec on, so every case starts again from the same value.
+    data().sec = 40;
+    EXPECT_EQ(loader.load_passengers(house, LoadingSwitches{}), c.succeeds) << c.what;
+
+    const auto sent = updates();
+    EXPECT_EQ(sent.size(), c.loaded) << c.what;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const int32_t sec = 40 + static_cast<int32_t>(i);
+      EXPECT_EQ(pl_of(sent[i]), pl_with(c.on_platform + i + 1)) << c.what << ", update " << i;
+      EXPECT_EQ(signal_of(sent[i]), request_signal(engine.config(), pl_of(sent[i]), sec)) << c.what << ", update " << i;
+    }
     EXPECT_EQ(requests("/traindb/IndustriesUpdate").size(), c.loaded) << c.what;
-    EXPECT_EQ(data().platform_codes.size(), c.on_platform + c.loaded) << c.what;
+    EXPECT_EQ(data().platform_codes, std::vector<int32_t>(c.on_platform + c.loaded, 3)) << c.what;
+    EXPECT_EQ(data().platform_marks, std::vector<std::string>(c.on_platform + c.loaded, "0")) << c.what;
+    // The harvest updates are not signed and leave sec alone.
+    EXPECT_EQ(data().sec, 40 + static_cast<int32_t>(c.loaded)) << c.what;
   }
 }
 
@@ -178,10 +201,10 @@
     const auto sent = updates();
     ASSERT_EQ(sent.size(), c.signed_with.size()) << c.what;
     for (std::size_t i = 0; i < sent.size(); ++i) {
+      // A refused passenger stays in the offer: each update carries one more, the last one all three.
+      EXPECT_EQ(pl_of(sent[i]), pl_with(i + 1)) << c.what << i;
       EXPECT_EQ(signal_of(sent[i]), request_signal(engine.config(), pl_of(sent[i]), c.signed_with[i])) << c.what << i;
     }
-    // A refused passenger stays in the offer: the last one carries all three.
-    EXPECT_EQ(pl_of(sent.back()), R"(["3|0","3|0","3|0"])") << c.what;
     EXPECT_EQ(fresh.load_error_count(), c.errors_after) << c.what;
     EXPECT_EQ(escalations, c.escalations) << c.what;
   }
@@ -203,6 +226,9 @@
 
   const auto sent = updates();
   ASSERT_EQ(sent.size(), 2u);
+  // The first offer still rests on the stale copy: its two passengers and the first new one.
+  EXPECT_EQ(pl_of(sent[0]), pl_with(3));
+  EXPECT_EQ(signal_of(sent[0]), request_signal(engine.config(), pl_of(sent[0]), 40));
   EXPECT_EQ(pl_of(sent[1]), R"(["81|1","3|0","3|0"])");  // the game's platform, then both new passengers
   EXPECT_EQ(signal_of(sent[1]), request_signal(engine.config(), pl_of(sent[1]), 50));
   EXPECT_EQ(data().platform_codes, (std::vector<int32_t>{81, 3, 3}));
